On a case-sensitive file system, bitmap mode finds a footprint only when its file is named exactly Foot_0.bmp to Foot_15.bmp. A folder holding FOOT_3.BMP or foot_3.bmp instead is refused with a message that Foot_3.bmp is missing, although the picture is there. Footprint files should be accepted whatever the case of the letters in their names. A file with the exact name must still be preferred, and the choice between other spellings must be predictable. When no spelling exists, the message should still name Foot_3.bmp; when the file found cannot be read, it should name that file.

Load builds one path per picture, `dir.filePath(QStringLiteral("Foot_%1.bmp").arg(i))`, and asks `QFileInfo(path).isFile()` about it. That question is answered by the file system. Where names are compared without regard to case, FOOT_3.BMP answers for Foot_3.bmp and nobody notices the difference. Where case counts, the same folder has no Foot_3.bmp, so `problem` becomes the " が見つかりません。" text. Bitmap folders prepared on Windows and copied elsewhere probably run into this, because upper-case names are common there.

The consequence is larger than one missing mark, because the sixteen pictures are loaded all or nothing. The press display calls Load when it is not yet in bitmap mode and tests the result, so a single differently cased name probably keeps the user out of that mode altogether. The message is also misleading, since the user opens the folder and sees the file.

I want to keep the exact name as the first choice and look further only when it is missing. A folder that loads today then resolves to the same sixteen paths as before. It also leaves the direct `QFileInfo` check in place for a file that a directory listing might leave out, such as a hidden one. If I trusted the listing alone, such a file would be found today and lost afterwards.

For the second choice, trying a few fixed spellings such as all upper or all lower case would be shorter, but it would miss Foot_3.BMP or fOOT_3.bmp. Listing the folder and comparing names with `Qt::CaseInsensitive` covers every variant. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so the filter "Foot_*.bmp" already brings in all the spellings. I list once before the loop and pass the result along, because one listing per picture would read the same folder up to sixteen times.

On a case-sensitive system two spellings can sit side by side. If both Foot_3.bmp and foot_3.bmp exist, the exact name wins. If only FOOT_3.BMP and foot_3.bmp exist, something has to decide, and an unsorted listing could depend on the order in which the file system returns entries. With `QDir::Name` the first in name order is taken, which is FOOT_3.BMP, because upper-case letters sort before lower-case ones. The comparison is on the whole name, so picture 1 never picks up Foot_10.bmp even though the filter lets both through.

Take a folder on a case-sensitive system with Foot_0.bmp to Foot_14.bmp and FOOT_15.BMP. Today the loop reaches `i` equal to 15, builds the path ending in Foot_15.bmp, gets false from `isFile()` and reports the file as not found. With the search in place, the exact check fails in the same way, the listing yields FOOT_15.BMP, and the path handed to `LoadBasePicture` ends in that name. If FOOT_15.BMP is absent as well, the lookup returns the path ending in Foot_15.bmp, so the " が見つかりません。" message names the same file as now.

A damaged file needs a clear rule too. If Foot_3.bmp exists but `LoadBasePicture` returns a null image, I do not want to go on to foot_3.bmp. Quietly using another copy would hide the damage, and today that file ends in " を読み込めません。". Because `path` is the file actually chosen, the unreadable message names the spelling on disk when a variant was picked, which is the file the user has to replace.

The tests should load a folder of sixteen valid bitmaps with one name in upper case and expect success, and check that a missing picture is still reported under its Foot_k.bmp name. On a case-sensitive file system they should also put an exact name beside a variant with a different picture and check which one `Pictures()` holds, then do the same with two variants and no exact name. Those two cases cannot be set up where the two names are the same file, so they have to be skipped there. A damaged FOOT_3.BMP should give the unreadable text with that spelling.

@@ -1,5 +1,8 @@
 /*
- * Loads the sixteen footprint bitmaps on an all-or-nothing basis. For each it derives a copy with
+ * Loads the sixteen footprint bitmaps on an all-or-nothing basis. Where Foot_k.bmp itself is
+ * missing, a file whose name differs from it only in the case of its letters is taken instead, so
+ * that a folder copied from a system that ignores case loads on one that does not. For each
+ * picture it derives a copy with
  * white made transparent and, when every pixel is fully opaque or fully clear, a stamp; a pressure
  * selects picture PressImageNumber − 1. ShowOnPlate either moves and shows a plate control at once
  * or, while noting is on, only records where the control will end up. NoteAllHidden marks every
@@ -10,26 +13,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "layout/BaseImages.h"
 #include "platform/MessageBoxes.h"
 #include "platform/Units.h"
 
 namespace korvi {
+
+namespace {
+
+// The files of the folder that may be footprints, whatever the case of their names. They are
+// sorted by name, so that the choice between two spellings never depends on the file system.
+QStringList FootprintFiles(const QDir& dir) {
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    return dir.entryList(QStringList{QStringLiteral("Foot_*.bmp")}, QDir::Files, QDir::Name);
+}
+
+// The path of footprint picture k: Foot_k.bmp when there is such a file, otherwise the first of
+// `files` that differs from it only in case. With neither, the path of the missing Foot_k.bmp.
+QString FootprintPath(const QDir& dir, const QStringList& files, int k) {
+    const QString name = QStringLiteral("Foot_%1.bmp").arg(k);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(file);
+        }
+    }
+    return exact;
+}
+
+}  // namespace
 
 bool Footprints::Load(const QString& folder, MessageBoxes& boxes) {
     // Pictures go into a local array first; pictures_ takes them only once all sixteen have
     // loaded.
     std::array<QImage, PressImageCount> loaded{};
     const QDir dir(folder);
+    // Listed once for all sixteen pictures.
+    const QStringList files = FootprintFiles(dir);
     for (int i = 0; i < PressImageCount; ++i) {
-        const QString path = dir.filePath(QStringLiteral("Foot_%1.bmp").arg(i));
+        const QString path = FootprintPath(dir, files, i);
         QString problem;
-        // A missing file and an unreadable one get different texts after the path.
+        // A missing file and an unreadable one get different texts after the path. The missing
+        // one is named Foot_k.bmp, the unreadable one as it is spelled in the folder.
         if (!QFileInfo(path).isFile()) {
             problem = QStringLiteral(" が見つかりません。");
         } else {
-            // A copy cut short is refused like a file that is no picture at all.
+            // A copy cut short is refused like a file that is no picture at all; no other
+            // spelling is tried in its place, which would hide the damage.
             loaded[i] = LoadBasePicture(path);
             if (loaded[i].isNull()) {
                 problem = QStringLiteral(" を読み込めません。");
